The scroll menu tests pin where the offset stops mainly by calling the limiting function directly. Nothing checks that wheel steps, arrow keys and finger drags stop at the start and far end, or that a list whose rows grow upwards can be dragged to its last button and tapped there. Two direction rules are also unpinned: a grid without row height, and a menu that scrolls on both axes. Please cover these cases, including snapping in an upward list, so that a sign or limit mistake in one input path fails a test. All existing checks must stay.

The offset of a `ScrollMenu` has a sign that depends on which way the list grows, and a range equal to the overhang. Most mistakes in such code are sign or limit mistakes, and they can sit in one input path while the others work. I want each way of scrolling to meet an end at least once, in both directions where that is cheap.

The table of limits calls `fitPosition` with a wanted offset and compares the fitted one. Its last rows cover content smaller than the window, where the answer is 0 either way. That is a good test of the function, but it says nothing about whether the wheel, the arrow keys or a drag respect the same limits.

The other scrolling checks mostly stay inside the range. The horizontal wheel case moves the offset to -100 once and then looks only at the clip rectangle. The last arrow key check expects 40, which is far from both ends of a list whose offset runs from 0 to 200. A wheel handler that skipped the limit would pass both.

The direction rules have gaps as well. The class documents that a list runs backwards when it scrolls by y with a grid height that is not positive, or when it scrolls by x alone with a negative grid width. So a row height of 0 counts as backward, and a negative width stops mattering once y may scroll too. I add both to the table of limits.

For a grid of {-50, 30} with both axes allowed and content of 500 by 300, the wanted offset {-400, -250} must become {-300, -200}, because the positive row height makes both axes run forwards. If the negative width wrongly decided x, the x result would be 0. For a grid of {200, 0} scrolling by y, {0, 250} must become {0, 200}, while a comparison that treated 0 as forward would give 0.

The snapping test moves to each offset by subtracting the current one from the target, and resets to zero with a negated offset. The new cases need the same step many more times, so I give the fixture a `scrollTo` helper and use it at the existing places too. It still goes through `scrollMoved`, so the limits apply, and the assertion that follows in `check` still catches an offset that a limit has changed. The explanation of the subtraction moves to the helper, where it is true for every use.

The alternative is to write the offset directly, but the menu offers only a getter for it. Going through `scrollMoved` is better anyway, because the items then move together with the offset and their positions stay comparable.

For snapping I add an upward list: a grid of {200, 30} over 300 points of content. The offsets -44 and -46 lie on either side of the border at -45, so they go to -30 and -60, and -200 stays as the far end. These are the downward distances with the sign turned around. The offset goes back to zero before the grid turns to -30 again, for the reason that the existing comment already gives, and the overshoot check that follows starts from 44 as before.

For drags I add a second helper. It lands a finger, moves it in two parts, lifts it and steps three times by 0.1 s, which outlasts the 0.2 s snap move. Splitting the travel follows how a real finger reports its position, and it also means that the second move arrives while the touch is already a scroll. After the helper returns, both the stored offset and the item positions can be compared.

The new drag test runs the same steps on a list growing down from y = 100 and on one growing up from y = 0. Both have ten rows of 30 points in a window of 100, so the overhang is 200 and the far ends are 200 and -200. In the upward list, dragging the finger up by 50 at the start must leave the offset at 0. Dragging it down by 50 gives -50, which snaps to -60, and a further drag of 400 points down must stop at -200.

At that point the tenth button of the upward list has moved from y = 285 to y = 85, and in the downward list it has moved from -185 to 15. Both lie inside the window, so a tap there must press index 9. This ties the offset to what a player can actually reach. I also check that the drags themselves press nothing, since each of them begins on a button.

The horizontal wheel case continues from -100 with the default speed of 50. One step back gives -50, five more back stop at 0, ten steps on stop at -300 because 500 points of columns stand in a 200 point window, and one more step stays there. I let the animation finish after each step and then check that the last column, laid out at x = 475, rests at 175. That catches items moved by the wanted distance instead of the limited one.

In the vertical wheel and key test I start 20 points from each end. A row is 30 points and a wheel step is 40, so from 180 the Down key and a forward wheel step must both give 200, and from 20 the Up key and a backward step must both give 0. The offset then returns to 40, so the final check keeps its value. I also send a wheel step while the mouse setting is off, because that check has covered only the arrow keys so far.

I leave the wheel out of the upward list. The present checks fix the wheel's sign for a downward list and for a forward horizontal one, and the class comment does not say what it does for rows growing upwards. Guessing a sign there would pin an assumption rather than a rule. The behaviour of a finger that turns back after passing an end is left out for the same reason.

@@ -46,6 +46,19 @@
     // Scrolling moves the items themselves, so this follows the offset. It can serve as a touch
     // point only while the menu stands at the scene's origin.
     eng::Vec2 centreOf(int index) { return menu->getItem(index)->getPosition(); }
+    // Brings the offset to `offset` at once and without snapping. scrollMoved takes a distance, not
+    // a target, so the current offset is subtracted first. The limits still apply.
+    void scrollTo(eng::Vec2 offset) { menu->scrollMoved(offset - menu->getScrollAreaPos()); }
+    // One finger that lands at `from`, travels `by` in two moves and lifts there. `by` has to be
+    // longer than the tap distance, or this is a tap.
+    void drag(eng::Vec2 from, eng::Vec2 by) {
+        events().injectTouchBegan(0, from);
+        events().injectTouchMoved(0, from + by / 2);
+        events().injectTouchMoved(0, from + by);
+        events().injectTouchEnded(0, from + by);
+        // Longer than the 0.2 s of the snap move, so the items are at rest afterwards.
+        steps(3, 0.1f);
+    }
 
     IntrusivePtr<ScrollMenu> menu;
     std::vector<int> pressed;
@@ -123,6 +136,12 @@
         {"backward x, past the far end", true, false, {-50, 30}, {500, 100}, {400, 0}, {300, 0}},
         {"smaller content, forward", true, true, {50, 30}, {100, 50}, {-20, -20}, {0, 0}},
         {"smaller content, backward", false, true, {50, -30}, {100, 50}, {0, 20}, {0, 0}},
+        // When both axes scroll, the row height alone sets the direction, for x as well as for y.
+        {"both axes, rows going up", true, true, {-50, 30}, {500, 300}, {-400, -250}, {-300, -200}},
+        {"both axes, rows going down", true, true, {50, -30}, {500, 300}, {400, 250}, {300, 200}},
+        // A row height of zero is not positive, and so counts as backward.
+        {"no row height, past the far end", false, true, {200, 0}, {200, 300}, {0, 250}, {0, 200}},
+        {"no row height, past the start", false, true, {200, 0}, {200, 300}, {0, -10}, {0, 0}},
     };
     for (const Case& c : cases) {
         menu->setAllowScrollByX(c.byX);
@@ -168,12 +187,13 @@
     // A positive column width turns the sign of the offsets around; the distances are those of the
     // leftward cases.
     const Case rightwards[] = {{{-140, 0}, {-100, 0}}, {{-230, 0}, {-230, 0}}};
+    // Rows going up do the same to y: the border is at -45 and the far end at -200.
+    const Case upwards[] = {{{0, -44}, {0, -30}}, {{0, -46}, {0, -60}}, {{0, -200}, {0, -200}}};
     auto check = [this](const auto& cases) {
         for (const Case& c : cases) {
-            // scrollMoved takes a distance, not a target, so the current offset is subtracted
-            // first. The assertion after it makes sure that no limit changed the wanted offset
-            // before the snapping is judged.
-            menu->scrollMoved(c.offset - menu->getScrollAreaPos());
+            // The assertion makes sure that no limit changed the wanted offset before the
+            // snapping is judged.
+            scrollTo(c.offset);
             ASSERT_EQ(menu->getScrollAreaPos(), c.offset);
             EXPECT_EQ(menu->fitPositionByGrid(), c.snapped) << c.offset.x << ", " << c.offset.y;
         }
@@ -181,19 +201,23 @@
     check(downwards);
     // Back to zero before the grid changes, because an offset from the old direction could lie
     // outside the new limits.
-    menu->scrollMoved(-menu->getScrollAreaPos());
+    scrollTo({0, 0});
     menu->setAllowScrollByY(false);
     menu->getContent()->setContentSize({430, 100});
     menu->setGrisSize({-100, 30});
     check(leftwards);
-    menu->scrollMoved(-menu->getScrollAreaPos());
+    scrollTo({0, 0});
     menu->setGrisSize({100, 30});
     check(rightwards);
+    scrollTo({0, 0});
     menu->setAllowScrollByY(true);
+    menu->setGrisSize({200, 30});
+    menu->getContent()->setContentSize({200, 300});
+    check(upwards);
+    scrollTo({0, 0});
     menu->setGrisSize({200, -30});
-    menu->getContent()->setContentSize({200, 300});
     // The snap move overshoots, then settles in 0.2 s.
-    menu->scrollMoved(eng::Vec2(0, 44) - menu->getScrollAreaPos());
+    scrollTo({0, 44});
     float before = centreOf(0).y;
     menu->snapToGrid();
     // The stored offset is already final here, although the items have not moved yet.
@@ -223,7 +247,7 @@
     int id = 0;
     for (const Case& c : cases) {
         pressed.clear();
-        menu->scrollMoved(-menu->getScrollAreaPos());
+        scrollTo({0, 0});
         // Lets the snap move of the previous case finish, so that the position read next is where
         // the button rests.
         steps(2, 0.2f);
@@ -294,6 +318,21 @@
     // shifted by the menu's position.
     const eng::Rect& clip = static_cast<eng::ClipNode*>(menu->getContent())->lastWorldClip();
     EXPECT_EQ(clip, eng::Rect(50, 110, 200, 100));
+
+    struct Case {
+        float wheel, offset;
+    };
+    // The cases build on each other, at the default speed of 50 a step. The offset stops at 0 and
+    // at the overhang of 500 - 200 = 300, which is negative here.
+    const Case cases[] = {{-1, -50}, {-5, 0}, {10, -300}, {1, -300}};
+    for (const Case& c : cases) {
+        events().injectMouseScroll({150, 150}, 0, c.wheel);
+        EXPECT_EQ(menu->getScrollAreaPos(), eng::Vec2(c.offset, 0)) << c.wheel;
+        director().step(0.3f);
+    }
+    // The items move by the limited distance too: the last column was laid out at 9 * 50 + 25 =
+    // 475 and rests 300 to the left of that.
+    EXPECT_NEAR(centreOf(9).x, 175, 0.01f);
 }
 
 TEST_F(ScrollMenuTest, DraggingScrollsAndSnapsWhenTheFingerLifts) {
@@ -327,6 +366,42 @@
     EXPECT_EQ(pressed, std::vector<int>{3});
 }
 
+TEST_F(ScrollMenuTest, ADragStopsAtBothEndsWhicheverWayTheRowsGo) {
+    menu->setScrollEnabled(true);
+    struct Case {
+        const char* what;
+        eng::Size grid;
+        eng::Vec2 start;
+        float farEnd, lastY;
+    };
+    // Ten rows of 30 hang over the window by 200. The last button is laid out at y = 100 - 285 =
+    // -185 or at y = 285, and the far end brings it to 15 or to 85, inside the window.
+    const Case cases[] = {{"rows going down", {200, -30}, {0, 100}, 200, 15},
+                          {"rows going up", {200, 30}, {0, 0}, -200, 85}};
+    for (const Case& c : cases) {
+        scrollTo({0, 0});
+        menu->removeAllItems();
+        pressed.clear();
+        menu->setGrisSize(c.grid);
+        menu->setAlignedStartPosition(c.start);
+        fill(10);
+        // 50 points the wrong way: the list is at its start already.
+        drag(centreOf(1), {0, -c.farEnd / 4});
+        EXPECT_EQ(menu->getScrollAreaPos(), eng::Vec2(0, 0)) << c.what;
+        // 50 points the right way snap on to two rows.
+        drag(centreOf(1), {0, c.farEnd / 4});
+        EXPECT_EQ(menu->getScrollAreaPos(), eng::Vec2(0, c.farEnd > 0 ? 60 : -60)) << c.what;
+        // 400 points more are far too many. The fourth button is in the window by now.
+        drag(centreOf(3), {0, c.farEnd * 2});
+        EXPECT_EQ(menu->getScrollAreaPos(), eng::Vec2(0, c.farEnd)) << c.what;
+        EXPECT_NEAR(centreOf(9).y, c.lastY, 0.01f) << c.what;
+        // Every drag began on a button, and none of them pressed it.
+        EXPECT_TRUE(pressed.empty()) << c.what;
+        events().injectTap(centreOf(9));
+        EXPECT_EQ(pressed, std::vector<int>{9}) << c.what;
+    }
+}
+
 TEST_F(ScrollMenuTest, TheWheelAndTheArrowKeysScrollInAnimatedSteps) {
     menu->setScrollEnabled(true);
     menu->setMouseScrollEnabled(true);
@@ -355,7 +430,25 @@
         events().injectKey(c.key);
         EXPECT_EQ(menu->getScrollAreaPos().y, c.offset);
     }
+    struct End {
+        float from;
+        eng::KeyCode key;
+        float wheel, offset;
+    };
+    // Only 20 points are left to either end, less than a row of 30 or a wheel step of 40, so both
+    // stop short at the limit.
+    const End ends[] = {{180, eng::KeyCode::Down, 1, 200}, {20, eng::KeyCode::Up, -1, 0}};
+    for (const End& e : ends) {
+        scrollTo({0, e.from});
+        events().injectKey(e.key);
+        EXPECT_EQ(menu->getScrollAreaPos().y, e.offset);
+        scrollTo({0, e.from});
+        events().injectMouseScroll({100, 50}, 0, e.wheel);
+        EXPECT_EQ(menu->getScrollAreaPos().y, e.offset);
+    }
+    scrollTo({0, 40});
     menu->setMouseScrollEnabled(false);
+    events().injectMouseScroll({100, 50}, 0, 1);
     events().injectKey(eng::KeyCode::Down);
     // The mouse scroll setting governs the arrow keys too, so the offset stays.
     EXPECT_EQ(menu->getScrollAreaPos().y, 40);
